The done label in the files action bar has a fixed width of 100, while its text is whatever the owner passes to setDoneText plus the number of picked files. A longer text loses its tail, and the tail is where the count stands. Let the label widen to show its caption when the bar has space, without squeezing the "view selected" title to do so. When the space is not enough, use smaller but still readable type. Short captions must keep today's layout, and the width must follow the caption when the text or the count changes.

The cause is in layoutSubviews. It places the done label with kBarDoneWidth, which is 100, and gives the button the rest of the width minus 30 for the gaps. Neither frame depends on what the label says. The caption is doneText_ plus the count in brackets, and doneText_ comes from the owner through setDoneText. NetDiskVC, NetDiskSearchViewController and OAMyFileCenterController all pass their own doneBtnText, so the bar cannot assume a two-character word. A platform Label shows one line and truncates at the tail by default, so the count is the first thing an overlong caption loses.

Raising the constant would be the smallest remedy, but it would make every short caption sit in an oversized blue block and would still be a guess. Measuring the caption is better, because both views can report their natural size through intrinsicContentSize. I prefer that to sizeThatFits here: sizeThatFits takes a width limit, and I have no limit to give before the split is decided. 100 stays as the lower bound, so that a short caption produces exactly the frames it gets now.

The label must not grow without an upper bound, because the button on its left also carries a count. I therefore limit the growth to what remains after the button's own natural width and the three gaps of 10. If that remainder is below 100, the lower bound wins and the split is the same as today. This order matters on a narrow bar and under the default empty frame: with a width of 0 the label stays 100 wide, and the existing max call still holds the button at 0.

Take a bar 375 wide, a button title that measures 142 and a done caption that measures 150. Today the label is 100 wide from 265 to 365, the caption is cut, and the button has 245 points for a title that needs 142. With 8 points of padding on each side the label asks for 166, and 203 are available, so it gets 166. The label then runs from 199 to 365 and the button from 10 to 189, and both texts are whole. A caption of 50 asks for only 66, so it stays at 100 and the button still ends at 255.

A caption of 250 in the same bar asks for 266 and gets 203. Widening alone would still cut it, so I also let the label shrink its type, which Label supports through setAdjustsFontSizeToFitWidth and a minimum scale factor. That setting only affects plain text that does not fit, so captions that fit keep 15 points. Here the type drops to roughly 12 points. I stop at a factor of 0.7, which is 10.5 points, because smaller white type on the blue background becomes hard to read. Shrinking without widening would be the wrong first step, since it gives up legibility while the button has space to spare.

The width now depends on the captions, so a change of caption has to lead to a new layout. updateStatusBar is the right place to request it, because it writes both texts, and a longer count in the button's title also reduces the room for the label. Label::setText may already mark its superview for layout, but I would have to check that, and an explicit setNeedsLayout on the bar is cheap and makes the dependency plain. The frames change in the next layout pass, not inside updateStatusBar itself.

The constructor also calls updateStatusBar, so the request is made while the bar is still being built. That should be harmless, because setNeedsLayout is not virtual and a new view starts out needing layout anyway. The caption strings and the public interface stay as they are, so owners have nothing to adapt.

A test should lay out a bar of width 375 with the default text and check the frames at 10 to 255 and 265 to 365. It should then set a longer text, call layoutIfNeeded, and check that the label is wider than 100, still ends at 365 and starts 10 after the button. A very long text should leave the button at least its intrinsic width, and going back to a short text should restore 100. It is best to compare with intrinsicContentSize rather than with fixed caption widths, since those depend on the font.

@@ -22,7 +22,23 @@
 namespace {
 
 constexpr double kBarMessageSeconds = 2;
+// The least width of the done label; short captions all get it.
 constexpr double kBarDoneWidth = 100;
+// Left free at both ends of the bar and between the button and the done label.
+constexpr double kBarGap = 10;
+// Left free on each side of the done caption while the bar has the room.
+constexpr double kBarDonePadding = 8;
+// How far the done caption may shrink: from 15 points to 10.5.
+constexpr double kBarDoneMinimumScale = 0.7;
+
+// The done label grows with its caption, but only into space that the button's title does not
+// need. The least width comes last, so it also holds in a bar too narrow for both.
+double doneLabelWidth(double barWidth, double captionWidth, double buttonWidth)
+{
+    const double wanted = captionWidth + 2 * kBarDonePadding;
+    const double room = barWidth - buttonWidth - 3 * kBarGap;
+    return std::max(kBarDoneWidth, std::min(wanted, room));
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
     doneSelLabel->setTextColor(platform::Color::white(1));
     doneSelLabel->setFont(platform::Font::systemFont(15));
     doneSelLabel->setTextAlignment(platform::TextAlignment::Center);
+    // For captions that stay too long at the widest the label can get: the count stands at the
+    // end, where truncation would take it first.
+    doneSelLabel->setAdjustsFontSizeToFitWidth(true);
+    doneSelLabel->setMinimumScaleFactor(kBarDoneMinimumScale);
     doneSelLabel->setUserInteractionEnabled(true);
     addSubview(doneSelLabel);
     // During construction shared_from_this() has no owner to hand out, so both handlers capture a
@@ -58,11 +78,14 @@
 {
     platform::View::layoutSubviews();
     const auto size = bounds().size;
-    // For a width of 375 the button spans 10 to 255 and the done label 265 to 365, leaving 10
-    // between them and at the edge. The max calls keep sizes from going negative under the default
-    // empty frame.
-    viewSelectsBtn->setFrame({ { 10, 0 }, { std::max(0.0, size.width - kBarDoneWidth - 30), size.height } });
-    doneSelLabel->setFrame({ { size.width - kBarDoneWidth - 10, 6 }, { kBarDoneWidth, std::max(0.0, size.height - 12) } });
+    const double doneWidth = doneLabelWidth(size.width, doneSelLabel->intrinsicContentSize().width,
+        viewSelectsBtn->intrinsicContentSize().width);
+    // For a width of 375 and a short done caption the button spans 10 to 255 and the done label
+    // 265 to 365, leaving 10 between them and at the edge. A caption 150 wide makes the label 166
+    // wide, from 199 to 365, and the button ends at 189. The max calls keep sizes from going
+    // negative under the default empty frame.
+    viewSelectsBtn->setFrame({ { kBarGap, 0 }, { std::max(0.0, size.width - doneWidth - 3 * kBarGap), size.height } });
+    doneSelLabel->setFrame({ { size.width - doneWidth - kBarGap, 6 }, { doneWidth, std::max(0.0, size.height - 12) } });
 }
 
 void FilesActionBarView::setLable()
@@ -86,6 +109,8 @@
     const std::string count = std::to_string(selectFiles_.size());
     doneSelLabel->setText(doneText_ + "(" + count + ")");
     viewSelectsBtn->setTitle("查看已选的" + count + "个文件");
+    // Both captions decide how the bar's width is shared out.
+    setNeedsLayout();
 }
 
 void FilesActionBarView::changeSelectFile(const FileItem& item)
